When one of the health bar tests fails, the output does not say enough. A wrong colour is reported without saying which of the bar's three images has it. The test for enemies that move, go inactive or are destroyed identifies its case only by a bare number. In both places, an unbound image or a hit that shows no bar probably crashes the run. Failures there should be readable and name the image or the case.

`ExpectColours` walks the three images of a bar, `hp`, `bg1` and `bg2`, and compares green and alpha with the same two statements for each. The loop variable is only a pointer, so a failed `EXPECT_NEAR` prints the expressions `image->color.g` and `c.g` with their values, and nothing in the output tells the three images apart. The loop over `Gone` has a similar weakness: it does leave a trace, but the trace is the enum cast to `int`, so a reader has to open the test and count enumerators.

Take a bar whose `bg2` keeps alpha 1 when 0 is expected. At present the message says that `image->color.a` is 1 and `c.a` is 0, and the same text would appear if `hp` were the faulty image. With a name next to each pointer and a `SCOPED_TRACE` inside the loop, the same failure also carries "image bg2". For the second loop, a failure with `Gone::Inactive` is traced today as 1, and will be traced as "enemy set inactive".

Both places also dereference pointers that a regression could leave null. If the template stops binding one of the images, `image->color` reads through a null pointer, which probably ends the whole test program before anything useful is printed. I report that with `ADD_FAILURE` and continue with the next image instead of using an `ASSERT`, because a fatal failure would leave the helper and hide the state of the remaining images. In the `Gone` loop the choice is the opposite: without a bar there is nothing to follow, so `ASSERT_TRUE(enemy.enemyHp)` directly after the hit is the right stop. It runs inside the trace, so the message also says which kind of enemy was being tested.

I keep each name in a small local table beside the value it describes. For the images, the alternative is to write the two comparisons out three times, which would put the field names into the messages but leave six statements to keep in step. For the enum, a separate switch that returns a name would work, but it would be a second list of the same three kinds. The image names are the member names of the bar, so a failure leads straight to the field to look at. The parameters of `ExpectColours` stay as they are, so its callers need no change.

No expectation is loosened: the tolerances of 1e-4, the order of the images and the order of the three kinds all stay. On a passing run the new checks only confirm what the code already relies on, since it dereferences every image and takes the bar from `enemy.enemyHp` after the hit. No separate test is needed for the messages. Temporarily expecting a wrong colour is enough to check by hand that the image name appears in the output.

@@ -33,8 +33,19 @@
     enemy.transform().SetPosition({x, 0, 10});
     return enemy;
   }
+  // A failure names the image by its field in MonsterHp. An image the template left unbound is
+  // reported too, and the others are still compared.
   static void ExpectColours(const MonsterHp& bar, const eng::Color& c) {
-    for (const eng::Image* image : {bar.hp.get(), bar.bg1.get(), bar.bg2.get()}) {
+    const struct {
+      const char* name;
+      const eng::Image* image;
+    } images[] = {{"hp", bar.hp.get()}, {"bg1", bar.bg1.get()}, {"bg2", bar.bg2.get()}};
+    for (const auto& [name, image] : images) {
+      SCOPED_TRACE(std::string("image ") + name);
+      if (!image) {
+        ADD_FAILURE() << "the bar has no image bound to this field";
+        continue;
+      }
       EXPECT_NEAR(image->color.g, c.g, 1e-4);
       EXPECT_NEAR(image->color.a, c.a, 1e-4);
     }
@@ -114,10 +125,21 @@
 
 TEST_F(EnemyBars, ABarFollowsItsEnemyAndEndsAtOnceWhenTheEnemyIsGone) {
   enum class Gone { Moved, Inactive, Destroyed };
-  for (Gone gone : {Gone::Moved, Gone::Inactive, Gone::Destroyed}) {
-    SCOPED_TRACE(static_cast<int>(gone));
+  // The names are what a failure prints to tell the kinds apart.
+  const struct {
+    Gone gone;
+    const char* name;
+  } kinds[] = {
+      {Gone::Moved, "enemy moved"},
+      {Gone::Inactive, "enemy set inactive"},
+      {Gone::Destroyed, "enemy destroyed"},
+  };
+  for (const auto& [gone, name] : kinds) {
+    SCOPED_TRACE(name);
     EnemyBase& enemy = Ahead(0);
     enemy.DoDamage(10, 0, nullptr, 0, 0, false, 0);
+    // Everything below reads the bar, so a hit that shows none ends the test here.
+    ASSERT_TRUE(enemy.enemyHp) << "the hit showed no bar";
     MonsterHp* bar = enemy.enemyHp.get();
     // Lets the bar follow its enemy for a frame before anything happens to that enemy.
     engine.RunFrame(0.02f);
